DrawIndexed always copies the 8-bit picture into the indexed image and has the painter convert that copy, even when the device was created with offerPixels and the painter's own 32-bit image could take the pixels directly. In that case the picture should go straight into the painter's image, leaving the indexed image untouched, and the result should look the same as today. An explicit painter clip must still be honoured. Direct access, including what TargetFor offers, must also be refused when the painter's opacity or composition mode means that drawing would not simply replace the pixels.

DrawIndexed has a single route today. It makes sure m_indexed has the right size and format, brings its colour table up to date, copies the rows into it, and leaves the painter to convert the 8-bit image into the format of its target. For a 256 by 192 picture, 49152 bytes are copied first and only then looked up in the palette. When the painter's target is a 32-bit image that the device is already allowed to expose, the copy serves no purpose, because the palette lookup could write the final pixels itself.

TargetFor already decides whether such memory exists. It checks the image format and the painter's transform, and returns a pointer with a stride counted in 32-bit words. The 32-bit renderers can benefit from it, but the native 8-bit picture cannot. I want DrawIndexed to ask the same question and, on success, expand the colour numbers into the returned target. If TargetFor refuses, the existing route through m_indexed runs exactly as before, so every unsupported device or format keeps its present behaviour.

I prefer calling TargetFor over repeating its checks in DrawIndexed. Two copies of the format and transform conditions would eventually drift apart, and a mistake there means writing to the wrong pixels. Another option is to expand into a temporary 32-bit buffer and pass it to DrawPixels, but that replaces one intermediate copy with another four times as large. The expansion needs only a table of kColourCount pixels built with MakePixel, which already yields the 0xFFRRGGBB layout that the target holds.

Direct writing is correct only if drawing an opaque picture would replace the pixels beneath it. TargetFor does not look at the painter's opacity or composition mode at present. With an opacity of 0.5, it can still hand out the image, and whatever is written there is fully opaque, whereas drawing would blend it with the background. If DrawIndexed started to use TargetFor without addressing this, it would inherit that flaw and change its own output. The check therefore belongs in TargetFor, where it protects both users. It accepts an opacity of exactly 1 with the source-over or source composition mode, since both of these replace the destination when the source is opaque.

That makes TargetFor return nullopt in some cases where it returns a pointer today. The interface already allows for this: its contract says that a picture without a target is drawn with DrawPixels, which goes through the painter and so respects its opacity and mode. Callers should need no change for that reason.

Clipping needs separate treatment. The device's documentation says that the painter's clip is not applied to an offered target, and that offerPixels is meant only for cases where everything the picture covers is to be painted. I leave that contract alone for TargetFor. DrawIndexed, however, honours an explicit clip today because it draws through the painter, so I keep it on the m_indexed route whenever hasClipping is true. A clip imposed by the window system is probably not reported by hasClipping, and for that case I rely on the documented promise behind offerPixels.

As an example, take a 256 by 192 picture drawn at (10, 5) with no translation into an RGB32 image that is 320 pixels wide and has no row padding. The source is bottom-up, so the top line starts at byte 191 times 256, which is 48896. Today that line is copied into scan line 0 of m_indexed and then drawn. In the direct route it is written from word 5 times 320 plus 10, which is 1610, and each following line starts 320 words later. If the first byte is 2 and palette entry 2 is pure red, the pixel becomes 0xFFFF0000, the same colour that the painter produces from the indexed image.

The table has kColourCount entries, so the expansion depends on the colour numbers staying within 0 to 7, which is what the picture format documents. One side effect is visible to whoever owns the indexed image: it is neither resized nor refreshed by a paint that goes directly to the target. The comment about its buffer serving every paint therefore has to be narrowed to the paints that use it, and the comment at the top has to describe both routes.

A test should draw the same asymmetric picture with offerPixels on and off and compare the complete target images, including the pixels outside the picture, so that both the vertical flip and the stride are pinned down. It should repeat the comparison with a clip set and with an opacity of 0.5. It should also check that TargetFor returns nullopt at that opacity and under a mode such as multiply.

@@ -1,22 +1,61 @@
 /*
- * Three ways to put the picture on a painter. DrawIndexed copies the 8-bit picture into the
- * caller's indexed image, turning it top-down, and draws that. DrawPixels draws the 32-bit output
- * through an image that wraps it. TargetFor instead offers a pointer into the painter's own target
- * image, so the renderer can write its pixels there directly.
+ * Three ways to put the picture on a painter. DrawIndexed writes the colours of the 8-bit picture
+ * straight into the painter's own target image where TargetFor offers it and no clip is set;
+ * otherwise it copies the picture into the caller's indexed image, turning it top-down, and draws
+ * that. DrawPixels draws the 32-bit output through an image that wraps it. TargetFor instead offers
+ * a pointer into the painter's own target image, so the renderer can write its pixels there
+ * directly.
  */
 #include "qt_paint_device.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace qzm::ui {
 
+namespace {
+
+// Whether drawing an opaque picture with this painter simply replaces the pixels beneath it.
+bool ReplacesPixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() == 1.0 && (mode == QPainter::CompositionMode_SourceOver ||
+                                        mode == QPainter::CompositionMode_Source);
+}
+
+// Writes the bottom-up 8-bit picture into the top-down target, each colour number (0-7) looked up
+// in the palette.
+void WriteIndexed(const PixelTarget& target, const std::uint8_t* rows, int width, int height,
+                  std::span<const PaletteEntry, kColourCount> palette) {
+    std::array<Pixel32, kColourCount> colours{};
+    for (int i = 0; i < kColourCount; ++i) {
+        colours[i] = MakePixel(palette[i].red, palette[i].green, palette[i].blue);
+    }
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = rows + static_cast<std::size_t>(height - 1 - row) * width;
+        Pixel32* out = target.pixels + static_cast<std::size_t>(row) * target.stride;
+        for (int column = 0; column < width; ++column) {
+            out[column] = colours[source[column]];
+        }
+    }
+}
+
+}  // namespace
+
 void QtPaintDevice::DrawIndexed(int x, int y, const std::uint8_t* rows, int width, int height,
                                 std::span<const PaletteEntry, kColourCount> palette) {
+    // The painter applies its clip only to what is drawn through it, so a clipped picture is never
+    // written directly.
+    if (m_offerPixels && !m_painter.hasClipping()) {
+        if (const std::optional<PixelTarget> target = TargetFor(x, y, width, height)) {
+            WriteIndexed(*target, rows, width, height, palette);
+            return;
+        }
+    }
     // The image is reallocated only when the picture's size or format changes; otherwise the same
-    // buffer serves every paint.
+    // buffer serves every paint that comes this way.
     if (m_indexed.width() != width || m_indexed.height() != height ||
         m_indexed.format() != QImage::Format_Indexed8) {
         m_indexed = QImage(width, height, QImage::Format_Indexed8);
@@ -62,6 +101,10 @@
         format != QImage::Format_ARGB32_Premultiplied) {
         return std::nullopt;
     }
+    // Pixels written in place replace what was there; a painter that would blend them is refused.
+    if (!ReplacesPixels(m_painter)) {
+        return std::nullopt;
+    }
     // Only where painting is a shift by whole pixels does (x, y) name one pixel of the image.
     const QTransform& t = m_painter.deviceTransform();
     // Only identity or translation by whole numbers passes; a shift of 0.5 pixel is refused.
